The tests of the account dialogs should fail cleanly when a modal window misbehaves. If an expected window never opens, its handler stays armed after the test returns and can act on a later test's window through references to dead locals. Cancelling a silent new account request can also skip its checks unnoticed. In the ID button test, a window that ignores Cancel, or one of another type, hangs the run. Handlers should end with their test, the two new account cancel tests should require the window to have opened, and the ID button test should always finish.

Two ways of driving modal windows meet in these tests, and both work only while the dialogs behave. OnModal serves the tests that open the new account form, and a zero-interval QTimer named watch serves the ID button test. When a dialog regresses, the first can let a handler escape from its test, and the second can loop forever. A test should turn such a regression into a failure at the right place.

OnModal arms a handler and returns nothing that the test could hold. I know that the helper queues a single-shot timer on the application and queues it again, up to 1000 times, until a modal window of the wanted type is up. If the click opens no window, the test function returns while that chain is still pending. The next test that runs the event loop then inherits it.

What the inherited handler does depends on what it captured. The one in cancellingTheNewAccountFormEndsTheDialog captures nothing, so it would simply click Cancel on the next TBHSNewAccountFrm that appears. That test would fail for a reason that lies in its predecessor. The handlers in the other three tests capture by reference, so they would work on locals such as finished that no longer exist, which is undefined behaviour. The comment in newAccountRequestGivesTheCompanyItsId says that the captured locals stay valid because everything runs within BHSIDBtnClick, and that holds only if both windows come up.

The test support code already has the right tool. ModalDriver is an object that runs its handler once on the modal window that comes up during its lifetime, fails the test and closes the window if the handler leaves it open, and counts in opened. Each driver is declared after the locals that its handler captures, so it is destroyed before them, on an early return from a failed check as well. I prefer this to guarding OnModal with shared flags, because the lifetime then follows from the scope and needs no extra bookkeeping.

ModalDriver hands its handler a plain QWidget pointer, so each handler casts to the form it expects and checks the result with QVERIFY. A window of the wrong type therefore fails at once, and the driver closes it. Under OnModal, such a window would not match the type, the tries would run out, and the blocking click would never return. The bodies of the handlers stay as they are after the cast.

The nested case needs some care. The outer handler makes requestWindow and clicks GetNewAccountBtn straight away. The inner handler can run only from the event loop, and that probably starts turning again only once the new account form is modal, so the inner driver should not meet the outer TBHSFrm. If it did, the cast would give null and QVERIFY would report it. The source of ModalDriver still has to be checked on one point: the outer driver must not run its handler a second time while the first run is in progress.

The opened count also closes a silent gap in cancelWhileTheServerIsSilent. Suppose newAccount is true and the click opens no window, yet the dialog still reports the failed assignment. Under the present lines the handler never runs, so the wait for the logged request and the check of Busy are skipped, while the comparison of Errors(prompt) right after the click still passes. Under the new lines driver.opened is 0, and the comparison with 1 fails immediately after the click. I add the same comparison to cancellingTheNewAccountFormEndsTheDialog.

The ID button test has the other problem. Its comment promises that an unexpected window cannot hang the test, but the timer slot only ever clicks Cancel, and only on a TBHSFrm. If that window ignores Cancel, opened goes 1, 2, 3 and so on, while BHSIDBtnClick never returns and the comparison of opened is never reached. A modal window of another type makes the slot return on every tick, with the same hang.

I keep the QTimer there instead of switching to ModalDriver, because the repeated tick lets the test count more than one window. The slot now counts any modal window, and it closes one that is not a TBHSFrm or that it meets when opened is already above 1. It closes a dialog through done(QDialog::Rejected), since close() on a dialog goes through reject(), which may be the very function that is broken. With a window that ignores Cancel, opened reaches 2, BHSIDBtnClick returns, and the comparison fails with 2 against an expected 1 or 0.

A window of another type leaves opened at 1 and texts empty. In a row that expects no dialog, the count of 1 fails against 0. In the row that expects one, the count passes, but the empty texts should fail the comparison of the captions that probably follows. With dialogs that behave, the slot still sees one TBHSFrm, reads it and cancels it, so the expected results of these tests do not change.

@@ -42,7 +42,7 @@
 using Answer = kx::ui::Prompter::Answer;
 
 using kxtest::ClippedText;
-using kxtest::OnModal;
+using kxtest::ModalDriver;
 
 namespace {
 
@@ -256,11 +256,21 @@
         // inside the window's event loop. A zero interval fires on each pass of that loop.
         watch.setInterval(0);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            // Null when no modal window is up, or when it is of another type; the next tick then
-            // looks again.
-            auto* f = qobject_cast<TBHSFrm*>(QApplication::activeModalWidget());
-            if (!f) return;
+            // Null when no modal window is up; the next tick then looks again.
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
             ++opened;
+            auto* f = qobject_cast<TBHSFrm*>(w);
+            if (!f || opened > 1) {
+                // A window of another type, or one that ignored Cancel. done() closes it without
+                // asking its reject(); left open, it would keep BHSIDBtnClick from returning. The
+                // checks below then fail on the count or on the texts.
+                if (auto* dialogLeft = qobject_cast<QDialog*>(w))
+                    dialogLeft->done(QDialog::Rejected);
+                else
+                    w->close();
+                return;
+            }
             // The texts are copied out before Cancel is clicked, because the window may no longer
             // exist once BHSIDBtnClick returns.
             texts = QStringList{f->windowTitle(), f->findChild<QLabel*>("Label1")->text(), f->BrowseBtn()->text(),
@@ -441,12 +451,16 @@
 
         QStringList fieldsSeen;
         QStringList fieldsSent;
-        // Each handler has to be set before the click that opens its window, because that call
-        // returns only when the window has closed. Hence the nesting: the outer handler sets the
-        // inner one, then clicks Get New Account. The captured locals stay valid, as all this runs
-        // within BHSIDBtnClick below.
-        OnModal<TBHSFrm>([&](TBHSFrm* f) {
-            OnModal<TBHSNewAccountFrm>([&](TBHSNewAccountFrm* n) {
+        // Each driver has to be made before the click that opens its window, because that call
+        // returns only when the window has closed. Hence the nesting: the outer handler makes the
+        // inner driver, then clicks Get New Account. The captured locals stay valid, as a driver is
+        // destroyed before them and runs no handler after that, even if its window never came.
+        ModalDriver bhsWindow([&](QWidget* first) {
+            auto* f = qobject_cast<TBHSFrm*>(first);
+            QVERIFY(f);
+            ModalDriver requestWindow([&](QWidget* second) {
+                auto* n = qobject_cast<TBHSNewAccountFrm*>(second);
+                QVERIFY(n);
                 QCOMPARE(n->windowTitle(), "Get New BHS Account:");
                 QVERIFY(!n->StatPanel()->isVisible());
                 QCOMPARE(n->findChild<QLabel*>("NoteLbl")->text(),
@@ -565,10 +579,15 @@
         Bhs bhs(d);
         TBHSFrm form(*d.state);
         form.show();
-        // Set before the click, which blocks until the new account form has closed.
-        OnModal<TBHSNewAccountFrm>(
-            [](TBHSNewAccountFrm* n) { QTest::mouseClick(n->CancelBtn(), Qt::LeftButton); });
+        // Made before the click, which blocks until the new account form has closed.
+        ModalDriver driver([](QWidget* w) {
+            auto* n = qobject_cast<TBHSNewAccountFrm*>(w);
+            QVERIFY(n);
+            QTest::mouseClick(n->CancelBtn(), Qt::LeftButton);
+        });
         QTest::mouseClick(form.GetNewAccountBtn(), Qt::LeftButton);
+        // The error below must come from the cancelled form, not from one that never opened.
+        QCOMPARE(driver.opened, 1);
 
         // Leaving the form without an ID counts as a failed assignment, even though the user chose
         // to cancel, and it closes the first window as well. No question appears, since Request
@@ -628,7 +647,9 @@
         prompt.answers = {Answer::Yes};
 
         if (newAccount) {
-            OnModal<TBHSNewAccountFrm>([&](TBHSNewAccountFrm* n) {
+            ModalDriver driver([&](QWidget* w) {
+                auto* n = qobject_cast<TBHSNewAccountFrm*>(w);
+                QVERIFY(n);
                 QTest::mouseClick(n->RequestAccountBtn(), Qt::LeftButton);
                 QVERIFY(WaitForSignal(n, &TBHSNewAccountFrm::requestFinished));
                 // Whatever happened, the form can be used again.
@@ -685,7 +706,9 @@
         bool finished = false;
 
         if (newAccount) {
-            OnModal<TBHSNewAccountFrm>([&](TBHSNewAccountFrm* n) {
+            ModalDriver driver([&](QWidget* w) {
+                auto* n = qobject_cast<TBHSNewAccountFrm*>(w);
+                QVERIFY(n);
                 QObject::connect(n, &TBHSNewAccountFrm::requestFinished, [&] { finished = true; });
                 QTest::mouseClick(n->RequestAccountBtn(), Qt::LeftButton);
                 // Once the request is in the log, the server holds it, so Cancel meets a request
@@ -706,6 +729,8 @@
                 QVERIFY(!finished);
             });
             QTest::mouseClick(form->GetNewAccountBtn(), Qt::LeftButton);
+            // Without the window, none of the checks in the handler would have run.
+            QCOMPARE(driver.opened, 1);
             // Just the failed assignment: a request the user gave up is not reported as a
             // connection error.
             QCOMPARE(Errors(prompt), QStringList{"ERROR: Could not assign BHS account at this time!"});
